ReadFileHead and ReadWholeFile open a file and then close it by hand. ReadWholeFile does this in two places, and it carries an ok flag past the last close to decide what to free, what size to store and what to return. Anyone who adds another exit has to remember the close, and the success path is hard to pick out. Tie the closing of the input stream to the scope that opened it, and let ReadWholeFile return as soon as a step fails. Return values, output parameters and messages must stay as they are.

ReadFileHead and ReadWholeFile both keep a raw FILE* from OpenFile and release it with explicit CloseFile calls. In ReadFileHead that is one call after the fread. In ReadWholeFile there are two: one in the branch that handles a failed seek or an unusable size, and one after the read. Every present path closes correctly, so this is not a leak. The weakness is that correctness depends on each exit repeating the call.

The second half of ReadWholeFile shows the cost. Because the stream must be closed before the function returns, the result of the allocation and the read is folded into ok. That flag is then consulted three times: to free the buffer, to choose between size_t(end) and 0, and as the return value. A comment also has to explain why CloseFile is harmless after ReadBytes has failed. The reader has to evaluate the flag for each outcome to see what the function leaves behind.

I want a small local type, InputFile, that opens the path for reading in its constructor and calls CloseFile in its destructor. Both functions then test file.stream for null and otherwise forget about closing. Copying is deleted, because two objects holding the same FILE* would close it twice. The type sits in an unnamed namespace, since nothing outside these two functions needs it, and its name pairs with the OutputFile struct that core/support.h declares.

The obvious alternative is std::unique_ptr with a deleter that calls fclose, but it fits badly here. ReadBytes takes a FILE**, and on a short read it closes the stream and sets the caller's pointer to null. A unique_ptr does not expose its stored pointer for that, so I would have to release it into a raw variable around the call, which brings the manual handling back. With a plain stream member, ReadBytes can null the very pointer that the destructor later passes to CloseFile, and CloseFile does nothing for null. The same property covers a failed open.

With closing out of the way, ReadWholeFile can return 0 when AllocMemory gives null, and free the buffer and return 0 when ReadBytes fails. Only the successful path then stores the size. This is safe because *bytes and *size are set to null and 0 before the file is opened, so an early return already leaves the right values in *size, and FreeMemory resets *bytes after a failed read.

Take a file of five bytes. Today end is 5, ReadBytes succeeds, ok is 1, *size becomes 5 and the function returns 1; the new lines give the same 5 and 1 without the flag. Now suppose end is 5 but only three bytes can be read. Today ok is 0, the second CloseFile finds null, the buffer is freed, *size is set to 0 and the result is 0. Under the new lines ReadBytes fails in the same way, the buffer is freed, *size is still the 0 from the start, and the destructor finds null.

An empty file must not be mistaken for a failure. Its end is 0, AllocMemory still returns a block for a count of 0, and reading 0 bytes succeeds, so the caller gets a non-null pointer, size 0 and a return of 1. One order does shift: when the size cannot be determined, the message is now reported before the stream is closed rather than after. The text is the same, and a failed allocation already reports while the stream is open, so I accept that.

A test should pin down the outputs for a missing path, an empty file and a short file, for both functions. For ReadFileHead, a five-byte file with a size of 16 should give *got 5 and a return of 1, and a missing path should give *got 0 and a return of 0. The zero matters because the page list in the GUI calls ReadFileHead without testing its result, so it probably relies on *got alone. Calling each function many times in one process would also show that no stream stays open.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 #include "core/large_blocks.h"
+
+namespace {
+
+// A file open for reading, closed when the scope that holds it ends. A failed ReadBytes closes
+// the stream and nulls it, and a failed OpenFile leaves it null; the destructor then does nothing.
+struct InputFile {
+    explicit InputFile(const char* path) : stream(OpenFile(path, "rb")) {}
+    ~InputFile() { CloseFile(&stream); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    FILE* stream;
+};
+
+}  // namespace
 
 void* AllocMemory(size_t count)
 {
@@ -45,10 +60,9 @@
 int ReadFileHead(const char* path, uint8_t* head, size_t size, size_t* got)
 {
     *got = 0;
-    FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) return 0;
-    *got = std::fread(head, 1, size, file);
-    CloseFile(&file);
+    InputFile file(path);
+    if (file.stream == nullptr) return 0;
+    *got = std::fread(head, 1, size, file.stream);
     return 1;
 }
 
@@ -56,22 +70,22 @@
 {
     *bytes = nullptr;
     *size = 0;
-    FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) return 0;
-    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    if (end < 0 || uint64_t(end) > SIZE_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-        CloseFile(&file);
+    InputFile file(path);
+    if (file.stream == nullptr) return 0;
+    long end = std::fseek(file.stream, 0, SEEK_END) == 0 ? std::ftell(file.stream) : -1;
+    if (end < 0 || uint64_t(end) > SIZE_MAX || std::fseek(file.stream, 0, SEEK_SET) != 0) {
         ReportError("Error reading file %s\n", path);
         return 0;
     }
     *bytes = static_cast<uint8_t*>(AllocMemory(size_t(end)));
+    if (*bytes == nullptr) return 0;
     // An empty file allocates one byte and reads 0 bytes, which succeeds with *size 0.
-    int ok = *bytes != nullptr && ReadBytes(&file, *bytes, size_t(end), path);
-    // After a failed ReadBytes the stream is already closed and null, so this does nothing.
-    CloseFile(&file);
-    if (!ok) FreeMemory(bytes);
-    *size = ok ? size_t(end) : 0;
-    return ok;
+    if (!ReadBytes(&file.stream, *bytes, size_t(end), path)) {
+        FreeMemory(bytes);
+        return 0;
+    }
+    *size = size_t(end);
+    return 1;
 }
 
 void CloseFile(FILE** stream)
